In the table of cheapest strategies, neighbouring rows often differ in only a few cells, and the strips carry no level names. To learn what the next strategy changes, the user has to count cells and compare letters by eye.

Pointing at a cell of a strategy should tell its level and its stone. It should also tell the stone used there in the row above, if that differs, the levels at which the two strategies differ, and how the mean attempts and stones compare. The marked row's cells should still explain the mark. The strategy column's heading should mention these hints.

ShowFrontier builds each plan's strip as a TPlanStrip with lnHidden and calls ShowPlan with the plan alone. The strip therefore draws letters in colours, but no "+t" names above them and no tool tip on any cell. A user who sees a letter in the eighth cell has to count to eight to know which level it stands for.

The harder question for the reader is what a row changes. The table exists to show how the cheapest plan shifts as stones get dearer, and each new row trades fewer stones for more attempts. Today that trade has to be worked out from two strips of up to twelve letters and two pairs of figures. All the data for the answer is already in Shown, where the row above is simply the previous element.

ShowPlan already accepts a vector of tips, either empty or with one entry per target level. That is the natural place for the answer, because it needs no change to the strip and no new member in the table's class. The helpers can be free functions in the anonymous namespace that take the rows, the row number and whether the row is marked.

I considered creating the strips with lnShown instead. That would name the levels, but the names take height above the cells, and the rows have a fixed RowHeight of 22. It would also say nothing about the row above. An extra column listing the changes would answer the second question, but it would take width from the strips and change what a selection copies. Tool tips leave both the layout and the copied text alone.

Each cell's tip starts with its own attempt: the level, the stone's name from oddstext::ModeName and, where the row above uses another stone at that level, the other stone in brackets. Below that come two lines that are the same for the whole row: the list of levels that differ, and the comparison of the means. Repeating them on every cell is deliberate, since the user then gets the summary wherever the pointer lands and need not find the changed cell first.

Take a climb from 0 to 3 where the first row uses the heavenly stone everywhere, with means of 10.5 attempts and 10.5 stones. The second row makes the attempt at +1 without stones, with 11.75 attempts and 8.25 stones. Under the present lines ShowPlan receives no tips for either row. Under the new ones, with a decimal comma, the second row's first cell reads "+1: без камней (в строке выше: небесный камень).", then "Отличия от строки выше: +1." and "Попыток в среднем на 1,25 больше, камней — на 2,25 меньше.". Its second cell begins "+2: небесный камень." and continues with the same two lines.

The first row has nothing above it, so its cells name only their level and stone. I pass the row above as a pointer that is null there, which keeps the case explicit and never indexes Shown at minus one. Later rows always have a changed level to list, because PlanFrontier promises one row per plan and each row is a different piece of the cost line. I rely on that contract and add no wording for two equal neighbours.

The comparison of the means should use the precision that the table shows. The attempts and stones columns format their figures with a literal 2, so I turn that into MeanDecimals and use it in both places. The formatted figures do not change, and the tip cannot drift to another precision if the columns are ever adjusted.

Rounding raises one small question of wording. If two means differ by 0.003, the difference formats as zero, and "на 0,00 больше" would be silly, so the text becomes "столько же". I test the formatted difference against formatted zero rather than choosing a numeric threshold, so the rule follows MeanDecimals by itself. The difference comes from the unrounded means, so it can be 0.01 away from what one gets by subtracting the two displayed figures. I accept that, because the unrounded difference is the more accurate one.

In a frontier the attempts should rise and the stones fall from row to row. I still derive "больше" or "меньше" from the values and do not hard-code a direction for each column. It costs one comparison, and the text stays right for whatever rows ShowFrontier is given.

Marking needs care. SetRowMarked gives every item of a marked row MarkedTip and gives an unmarked one an empty tip, including the item under the strip. While the strip has no tips of its own, hovering over it probably falls through to that item. Once the strip answers for itself, the explanation of the mark would vanish over the widest column. So SetRowMarked also hands the strip a fresh set of tips, with MarkedTip as the last line when the mark is on and without it when the mark goes off.

Rebuilding the tips from the row, and not appending to the present ones, means that repeated marking cannot stack up copies of MarkedTip. It means at most twelve short strings each time a row is marked or unmarked, which is negligible. The cast from cellWidget to TPlanStrip is safe, because ShowFrontier puts exactly that widget into the plan column of every row it fills. The items' own tips stay as they are, so anything that reads them gets what it gets today.

Tool tips are easy to miss, so the heading of the strategy column gets one too. It says that the cells run by level from left to right and that each has a hint. The visible heading text comes from Headings and does not change, which matters because headings can be part of a copied selection. The opening comment of the file should also record that the plan tips depend on the row above, since the shared numbering of Shown and the table now matters for them as well.

A test can send a help event to a strip at the centre of CellRect for a level and read the tool tip that appears. It should cover a first-row cell, a changed and an unchanged cell in a later row, and a cell in a marked row before and after the mark moves on. It should also pin the near-equal means, where the wording turns to "столько же", and check that the plan item's text for copying is still just the letters.

@@ -4,7 +4,8 @@
  * in those same rows, so it has to be called again after each new frontier for a row to be marked.
  * Shown and the table's rows share their numbering, which the marking and the tool tips rely on. A
  * row's prices run from its lower bound, included, to its upper bound, excluded, both in the text
- * and in the lookup.
+ * and in the lookup. The tool tips of a plan's cells compare the row with the one above it, so they
+ * are made from the two neighbours in Shown; the first row has none above and is only described.
  */
 #include "FrontierTable.h"
 
@@ -30,6 +31,11 @@
                                                                  "попыток", "камней"};
 constexpr const char* MarkedTip = "Цена камня, что введена, лежит в этой строке: её стратегия "
                                   "и есть лучшая.";
+constexpr const char* PlanHeadingTip = "Клетки идут по уровням слева направо.\n"
+                                       "Подсказка клетки называет её уровень и камень "
+                                       "и отличия от строки выше.";
+// Of the mean attempts and stones, in their columns and in the tool tips that compare them.
+constexpr int MeanDecimals = 2;
 constexpr int RowHeight = 22;
 constexpr int PricesWidth = 170;
 constexpr int AttemptsWidth = 78;
@@ -72,6 +78,63 @@
     return WholePrice(Price);
 }
 
+// A target level as the tool tips name it: "+5".
+QString LevelName(int Target) {
+    return QStringOf("+") + oddstext::Count(Target);
+}
+
+// How a row's mean compares with that of the row above: "на 1,25 больше".
+QString MeanAgainst(long double Mean, long double Above) {
+    const QString Difference = oddstext::Real(double(std::abs(Mean - Above)), MeanDecimals);
+    // A difference that rounds to zero has no direction worth naming.
+    if (Difference == oddstext::Real(0, MeanDecimals))
+        return QStringOf("столько же");
+    return QStringOf("на ") + Difference + QStringOf(Mean > Above ? " больше" : " меньше");
+}
+
+// The attempt at one level: "+5: небесный камень." Where the row above makes it in another mode,
+// that mode follows: "+5: небесный камень (в строке выше: без камней)."
+QString AttemptTip(const TRefinePlan& Plan, const TRefinePlan* Above, int Target) {
+    const TRefineMode Mode = Plan.ModeAt(Target);
+    QString Tip = LevelName(Target) + QStringOf(": ") + oddstext::ModeName(Mode);
+    if (Above && Above->ModeAt(Target) != Mode)
+        Tip += QStringOf(" (в строке выше: ") + oddstext::ModeName(Above->ModeAt(Target)) +
+               QStringOf(")");
+    return Tip + QStringOf(".");
+}
+
+// What a row changes against the one above: the levels, then the means. No two rows of a frontier
+// hold the same plan, so there is always a level to name.
+QString ChangesText(const TFrontierRow& Row, const TFrontierRow& Above) {
+    QString Levels;
+    for (int Target = Row.Plan.StartLevel + 1; Target <= Row.Plan.EndLevel; ++Target)
+        if (Row.Plan.ModeAt(Target) != Above.Plan.ModeAt(Target)) {
+            if (!Levels.isEmpty())
+                Levels += QStringOf(", ");
+            Levels += LevelName(Target);
+        }
+    return QStringOf("Отличия от строки выше: ") + Levels +
+           QStringOf(".\nПопыток в среднем ") + MeanAgainst(Row.MeanAttempts, Above.MeanAttempts) +
+           QStringOf(", камней — ") + MeanAgainst(Row.MeanStones, Above.MeanStones) +
+           QStringOf(".");
+}
+
+// The tool tips of a row's strip, one per target level. Each begins with its own attempt; the
+// changes against the row above and the meaning of the mark are the same in all of them.
+std::vector<QString> PlanTips(const std::vector<TFrontierRow>& Rows, int Row, bool Marked) {
+    const TFrontierRow& Now = Rows[std::size_t(Row)];
+    const TFrontierRow* Above = Row > 0 ? &Rows[std::size_t(Row - 1)] : nullptr;
+    QString Common;
+    if (Above)
+        Common += QStringOf("\n") + ChangesText(Now, *Above);
+    if (Marked)
+        Common += QStringOf("\n") + QStringOf(MarkedTip);
+    std::vector<QString> Tips;
+    for (int Target = Now.Plan.StartLevel + 1; Target <= Now.Plan.EndLevel; ++Target)
+        Tips.push_back(AttemptTip(Now.Plan, Above ? &Above->Plan : nullptr, Target) + Common);
+    return Tips;
+}
+
 } // namespace
 
 QString FrontierPricesText(const TFrontierRow& Row, TPriceDigits Digits) {
@@ -96,6 +159,7 @@
     Title->setWordWrap(true);
     for (int Column = 0; Column < fcColumnCount; ++Column)
         Table->setHorizontalHeaderItem(Column, new QTableWidgetItem(QStringOf(Headings[Column])));
+    Table->horizontalHeaderItem(fcPlan)->setToolTip(QStringOf(PlanHeadingTip));
     // The window's grid, but as many rows as there are plans, scrolled, each
     // as high as a strip, and the columns as wide as their figures.
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -138,8 +202,8 @@
         const TFrontierRow& Plan = Shown[std::size_t(Row)];
         const QString Texts[fcColumnCount] = {FrontierPricesText(Plan, TPriceDigits::pdShort),
                                               QString(),
-                                              oddstext::Real(double(Plan.MeanAttempts), 2),
-                                              oddstext::Real(double(Plan.MeanStones), 2)};
+                                              oddstext::Real(double(Plan.MeanAttempts), MeanDecimals),
+                                              oddstext::Real(double(Plan.MeanStones), MeanDecimals)};
         // The plan's column gets an empty item too, under its strip: it holds the text to copy,
         // and SetRowMarked expects an item in each column.
         for (int Column = 0; Column < fcColumnCount; ++Column) {
@@ -154,7 +218,8 @@
         Table->item(Row, fcPlan)->setData(CopyTextRole, stonelook::Letters(Plan.Plan));
         auto* Strip = new TPlanStrip(TPlanStrip::lnHidden);
         Strip->setContentsMargins(0, 0, 0, 0);
-        Strip->ShowPlan(Plan.Plan);
+        // No row is marked yet; SetRowMarked renews the tips when one is.
+        Strip->ShowPlan(Plan.Plan, PlanTips(Shown, Row, false));
         // The table owns the strip from here on and deletes it when the cell's widget is replaced
         // or its row removed.
         Table->setCellWidget(Row, fcPlan, Strip);
@@ -202,6 +267,10 @@
         Cell->setBackground(On ? QBrush(MarkedBackground) : QBrush());
         Cell->setToolTip(On ? QStringOf(MarkedTip) : QString());
     }
+    // The strip covers the plan's cell and answers with its own tips, so they must tell of the
+    // mark as well. They are built anew, as the strip takes them only together with its plan.
+    auto* Strip = static_cast<TPlanStrip*>(Table->cellWidget(Row, fcPlan));
+    Strip->ShowPlan(Shown[std::size_t(Row)].Plan, PlanTips(Shown, Row, On));
     // The loop gave this cell the common tip, so its own must be set afterwards. The text is built
     // anew from the row, not edited, so arrows cannot pile up, and the text kept for copying stays
     // without one.
